Fix releases that start from an object's destructor while a purge is already freeing memory. Today the purge frees its types at the end of the current range, even when such a release has just brought in an instance of one of them. That instance is then told and freed after its class is gone. The batch also keeps the addresses of objects it has freed, so a new object allocated at one of those addresses can be taken for one already in the batch and never released. Objects released this way should be told and freed like the rest, while their types still exist.

The purge works on one batch, `GPurge.Objects`, and `Purge` hands `ReleaseRange` the part that has been told. `ReleaseRange` frees everything in `[First, Last)` that is not a type, collecting the types in a local array, and then frees those types. The intent is in its comment: objects must be released while the properties that lay out their values exist. That holds for the objects inside the range, but not for objects that arrive while the range is being freed.

Such arrivals are possible because `ReleaseObject` runs destructors, and a destructor may itself start a release. That release adds its objects to the end of `GPurge.Objects`, beyond `Last`. The present loop ignores them until the next round, but it still goes on to free the types of the current range. If a late object is an instance of one of those types, its class is already freed when the next round tells the object and `ReleaseRange` asks `IsType` about it.

Take a batch of `A` and a retired class `C`, with `Released` at 0 and `Last` at 2. `A`'s destructor releases `X`, an instance of `C` that `A` held natively, so `X` lands at index 2. At present `A` is freed, then `C`, and `Released` becomes 2. The next round handles `X` through a class pointer to freed memory. Under the new lines `A` is freed, the batch now has 3 entries, which is more than `Last`, and `ReleaseRange` returns 1. The next round covers `C` and `X` together, frees `X` first and `C` after it, and returns 3.

The second fault concerns the set of batch members. `Add` fills `Members` from `Objects` the first time a release runs inside the purge, and nothing in the freeing loop takes a freed object out of either container. The allocator is free to give that address to the next object of a similar size. When the new object is released, the set finds its address and reports it as already in, so it is not appended and this purge neither tells nor frees it.

Take two ordinary objects, `A` and `B`. `A` is freed, and `B`'s destructor makes an object `N` that gets `A`'s old address and then releases it. At present `Members` is filled with the addresses of `A` and `B`, so `N` looks like a duplicate and is dropped. Under the new lines the first entry is already null when `Members` is filled, so `N` is appended at index 2. `ReleaseRange` returns 2, and the next round tells and frees `N`.

Both faults come from the batch not knowing which of its objects still exist, so I put the freeing into a `Release` function on `FPurgeBatch`. It calls `ReleaseObject`, then removes the address from `Members` and nulls the entry. The order matters: while the destructor runs, the object has to stay in the batch, so that a nested release naming it again is still recognised as a duplicate. Its address cannot be reused until its memory is returned, and by the time any other destructor runs the batch has forgotten it.

For the types, I let `ReleaseRange` reorder its range so that the other objects come first and the types follow, each group in its existing order. It frees the first group and then compares the size of the batch with `Last`. If the batch has grown, it returns the index of the first type, and `Purge` uses that as the new `Released`. The waiting types are therefore still part of the range that `KeepWhatTheTellingHeld` and `TakeInWhatTheTellingLeft` receive, which matters because they still occupy memory and have to count as part of the batch.

I considered collecting the types in a separate list and freeing them once the loop in `Purge` ends. That would hide them from those range-based checks, and it would need another answer for objects that a type's own destructor releases. Erasing freed entries from the array would also solve the address problem, but it would shift `Marked`, `Finished` and `Released` in the middle of a round. Null entries leave every index where it is, and everything in front of `Released` is already freed, so the later rounds do not read the nulls.

The null can end up in `Members` when the set is filled late. That is harmless, because `ReleaseRetiredObjects` skips null pointers, so no release names one. The loop also still ends: a round that brings in nothing new frees its types and returns `Last`, and if freeing a type does bring objects in, the next round picks them up. When no destructor releases anything, the types are freed in the same call as before.

A test should release an object together with a class made at run time, where the object's destructor releases a remaining instance of that class. It should check that the instance gets `FinishDestroy`, and that its destructor runs while the class is still valid. The address case depends on the allocator, so a test can have a destructor make and release several objects of the same size as one already freed, and then check that each of them was told and destroyed exactly once.

@@ -323,8 +323,9 @@
 	 */
 	struct FPurgeBatch
 	{
+		/** In the order they are told; an entry is null once its object is freed. */
 		TArray<UObject*> Objects;
-		/** Objects, as a set; filled only once a release runs inside the purge. */
+		/** Objects not freed yet, as a set; filled only once a release runs inside the purge. */
 		TSet<UObject*> Members;
 		int32 Depth = 0;
 
@@ -332,6 +333,7 @@
 		{
 			if (Depth > 0 && Members.Num() == 0)
 			{
+				// The null left by a freed object may go in as well: no release names it.
 				Members.Append(Objects);
 			}
 			for (UObject* Object : More)
@@ -347,33 +349,61 @@
 				}
 			}
 		}
+
+		/**
+		 * Frees the object at Index. The batch knows it until its destructor is done and forgets it
+		 * then: an object made later may get its address, and is not to be taken for it.
+		 */
+		void Release(int32 Index)
+		{
+			UObject* Object = Objects[Index];
+			ReleaseObject(Object);
+			Members.Remove(Object);
+			Objects[Index] = nullptr;
+		}
 	};
 
 	FPurgeBatch GPurge;
 
 	/**
-	 * Frees Objects[First, Last): types after the others, so that objects are released while the
-	 * properties that lay out their values exist (a release inside the purge may have added objects
-	 * after types).
+	 * Frees the batch's Objects[First, Last), all told: types after the others, so that objects are
+	 * released while the properties that lay out their values exist. When a destructor released more
+	 * objects meanwhile, the types wait in the batch: they may lay out those objects too, which are
+	 * still to be told. Returns where the objects not freed yet begin.
 	 */
-	void ReleaseRange(const TArray<UObject*>& Objects, int32 First, int32 Last)
+	int32 ReleaseRange(int32 First, int32 Last)
 	{
 		TArray<UObject*> Types;
+		int32 FirstType = First;
 		for (int32 Index = First; Index < Last; ++Index)
 		{
-			if (IsType(Objects[Index]))
-			{
-				Types.Add(Objects[Index]);
+			UObject* Object = GPurge.Objects[Index];
+			if (IsType(Object))
+			{
+				Types.Add(Object);
 			}
 			else
 			{
-				ReleaseObject(Objects[Index]);
-			}
-		}
-		for (UObject* Type : Types)
-		{
-			ReleaseObject(Type);
-		}
+				GPurge.Objects[FirstType++] = Object;
+			}
+		}
+		for (int32 Index = 0; Index < Types.Num(); ++Index)
+		{
+			GPurge.Objects[FirstType + Index] = Types[Index];
+		}
+		for (int32 Index = First; Index < FirstType; ++Index)
+		{
+			GPurge.Release(Index);
+		}
+		if (GPurge.Objects.Num() > Last)
+		{
+			return FirstType;
+		}
+		for (int32 Index = FirstType; Index < Last; ++Index)
+		{
+			GPurge.Release(Index);
+		}
+		return Last;
 	}
 
 	/**
@@ -498,9 +528,8 @@
 			{
 				continue;
 			}
-			const int32 Last = GPurge.Objects.Num();
-			ReleaseRange(GPurge.Objects, Released, Last);
-			Released = Last;
+			// Types that wait for objects a destructor released stay in the range of the next round.
+			Released = ReleaseRange(Released, GPurge.Objects.Num());
 		}
 		GPurge.Objects.Empty();
 		GPurge.Members.Empty();
